The version conversion tests report their own failures badly. If the temporary folder cannot be created, App().WorkDir is blank for every test that follows. A fixture file that cannot be read or written goes unnoticed where it happens. One version that fails to open ends the table of older versions, and a SYSTEM or TATEMONO work file that comes out too short ends its test with an exception. Make each of these show up as a failure at its own place, and let the remaining versions and checks still run. What the tests expect of the conversion must stay as it is.

The most harmful fault is in SetUp. It calls mkdtemp under ASSERT_NE and creates the work folder before it copies App().WorkDir into savedWorkDir_. GoogleTest runs TearDown even when SetUp has failed fatally, and TearDown assigns savedWorkDir_ to App().WorkDir without any condition. If mkdtemp returns a null pointer, savedWorkDir_ is still the empty string it was constructed with, so the restore wipes the program-wide setting.

Suppose App().WorkDir is "/data/work/" and the temporary location is full. Under the present lines the assertion fails, TearDown runs, and App().WorkDir becomes "". File names are appended directly to WorkDir, so later tests in the same process would probably look for their work files in the current directory. With the copy taken as the first statement of SetUp, the same failure leaves "/data/work/" in place, and only the test that could not get its folder fails.

TearDown has a related weakness in its order. It calls CloseAllWorkFiles before it restores WorkDir. WorkFileHandle guards its own close with a try block, so closing a work file can evidently raise. An exception at that point would skip the restore and leave WorkDir pointing into the temporary folder. I restore WorkDir first and close the files next, still ahead of remove_all. Closing acts on files that are already open, so it should not depend on WorkDir, although that is my inference from its description.

The two file helpers lose information. ReadFile returns an empty string for a file that cannot be opened, and a caller cannot tell that from a file that is really empty. WriteFile streams into a temporary ofstream and never looks at its state, so a failed open or a full disk passes without a word. The test then fails much later, in a comparison that appears to blame the conversion.

I let both helpers report by EXPECT_TRUE with the path in the message. ReadFile has to stay a function that returns a string, and the ASSERT macros cannot be used in such a function, so a non-fatal check is the natural choice there. WriteFile closes its stream explicitly before it checks good(), because buffered bytes may only reach the disk at the close. A check made before the close could miss exactly the error it is meant to catch.

PackAndClear has two weak points of its own. It replaces the first 256 bytes of the project file with whatever ReadFile gives for the header work file, and its comment already says that a replacement of another length would shift all following data. Nothing verifies that length today. I read the header into a variable, compare its size with sizeof(BukkenHeaderRecord), which is 256, and also require the packed file to be at least as long as the header.

The other point is that the project file is always named old.vrk. When a second version is packed in the same test and WriteBukkenFile fails, the file of the previous version is still there and receives the new header. The failed EXPECT_TRUE is reported, but the checks after it then run against the wrong data. Removing old.vrk before packing means that such a failure cannot be followed by results from an earlier version. A missing target is already the normal situation for the first call.

In the table of versions the checks sit directly in the loop body, and one of them is an ASSERT_TRUE on opening the project file. A fatal assertion returns from the enclosing function, which here is the whole test. If "3.00.0002" could not be opened, none of the rows below it would be tried, and the report would not say whether the fault concerns one starting version or the whole chain.

I turn the loop body into a lambda named check and call it once per row. The assertion then returns from the lambda only, so the remaining checks of that row are skipped and the next row runs. Changing the assertion to an EXPECT would be wrong, because the later checks read a header that may not be there. A parameterised test would also separate the rows, but it would rename the test and move the table for no further gain. The cleanup moves out of the body into the loop, because it has to happen even when the lambda returns early.

Carrying on after a failure raises a question about the box count. ActingPrompts takes Boxes() from a list of shown prompts that only grows during a test. If the first version shows an unexpected error box, a comparison with 0u fails for every later version as well, even for those that convert correctly. I take the count at the start of each version and compare with it at the end. This is not weaker than before: the first version starts from zero, and any box shown during a version still fails that version.

The loop over the refused versions gets the same treatment. Today only its EXPECT_FALSE names the version, while the checks on the message, the empty folder and the boxes fail without saying which of the three versions is meant. A SCOPED_TRACE covers all of them. I also clear the folder at the end of each round, since files that a wrongly accepted version leaves behind would otherwise be packed together with the next one.

Both loops and PackAndClear can share one ClearWork function. It closes open work files, deletes the entries and checks that the folder is empty. I keep fs::remove in it rather than fs::remove_all. An unexpected folder with contents should make the cleanup fail and not vanish silently, and PackAndClear behaves the same way today.

The last group concerns substr. std::string::substr throws std::out_of_range when the start lies beyond the end. If SYSTEM.WK2 came back with 26 bytes, system.substr(50, 26) would throw, and the checks on the combination number, NETUYOU.WK1 and RCCBLIST.WK3 would not run. The new Slice function returns an empty string in that case, so EXPECT_EQ prints the expected bytes against "" and the test continues. For a file of 100 bytes, Slice(system, 50, 26) gives the same 26 bytes as before.

A size assertion before each group would also avoid the exception, but it would still end the test at the first short file, so I prefer Slice. In the building step, an empty SYSTEM.WK1 makes the comparison of the two sources compare "" with "", which passes, but the next line compares the first source with the literal " 2     000201" and fails. No short file can therefore get through. All expected texts, flags and record bytes stay as they are, so on a healthy system the same conversions must pass, and the thing to pin down is that each version still shows no box of its own.

@@ -45,18 +45,30 @@
     "・各計算の係数\r\n  （マスター値で初期化しました）";
 
 // Reads in binary so that offsets match the bytes on disk. A file that cannot be opened yields an
-// empty string, not an error.
+// empty string and fails the test with its path, so that it is not taken for an empty file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the next step opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail to reach the disk only now, and the next
+    // step opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes from an offset on, at most length of them. Unlike substr it gives an empty string when
+// the data ends before the offset, so a work file that is too short fails the comparison it is
+// used in and the checks after it still run.
+std::string Slice(const std::string& bytes, std::size_t at, std::size_t length = std::string::npos)
+{
+    return at < bytes.size() ? bytes.substr(at, length) : std::string();
 }
 
 // Makes a fixed-length field or record: longer input is cut, shorter input is filled with blanks.
@@ -72,23 +84,25 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp, and it would
+        // otherwise put back an empty WorkDir for all later tests.
+        savedWorkDir_ = App().WorkDir;
         // mkdtemp overwrites the six X characters in place, so the string must be writable, and it
         // holds the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "vrk-version-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "work");
-        savedWorkDir_ = App().WorkDir;
         // The slash at the end is needed because file names are appended directly to WorkDir.
         App().WorkDir = (root_ / "work").string() + "/";
         InitWorkFileList(list_, 0);
     }
     void TearDown() override
     {
-        // Work files are closed before their folder is deleted, and WorkDir is restored so that
-        // later tests do not point at a removed folder.
+        // WorkDir is restored first, so that later tests do not point at a removed folder even if
+        // closing a file raises an error. Work files are closed before their folder is deleted.
+        App().WorkDir = savedWorkDir_;
         CloseAllWorkFiles();
-        App().WorkDir = savedWorkDir_;
         fs::remove_all(root_);
     }
 
@@ -128,15 +142,27 @@
     std::string PackAndClear() const
     {
         const std::string path = (root_ / "old.vrk").string();
+        // The project file of an earlier call must not stand in for one that cannot be written.
+        fs::remove(path);
         EXPECT_TRUE(WriteBukkenFile(path, list_));
         std::string file = ReadFile(path);
         // The header occupies the first 256 bytes. Its replacement must be equally long or all
-        // following data would shift, and it must be read before the loop below deletes the work
-        // file.
-        file.replace(0, 256, ReadFile(Work(kHeaderWorkFile)));
+        // following data would shift, and it must be read before ClearWork deletes the work file.
+        const std::string header = ReadFile(Work(kHeaderWorkFile));
+        EXPECT_EQ(header.size(), sizeof(BukkenHeaderRecord));
+        EXPECT_GE(file.size(), header.size());
+        file.replace(0, sizeof(BukkenHeaderRecord), header);
         WriteFile(path, file);
+        ClearWork();
+        return path;
+    }
+    // Closes and deletes the work files, so that nothing of one version is packed with the next.
+    // A folder with contents is not expected here and makes fs::remove throw.
+    void ClearWork() const
+    {
+        CloseAllWorkFiles();
         for (const auto& e : fs::directory_iterator(root_ / "work")) fs::remove(e.path());
-        return path;
+        EXPECT_TRUE(fs::is_empty(root_ / "work"));
     }
 
     fs::path root_;
@@ -211,8 +237,12 @@
         {"3.20.0001", "0110000", false, true, &kNoticeB}, {"3.30.0001", "1111111", false, false, &none},
         {" 3.00.0002", "0010000", true, true, &kNoticeA},  // accepted with a blank, so converted too
     };
-    for (const auto& c : cases) {
+    // A function of its own, because ASSERT_TRUE returns from the enclosing function: a version
+    // that cannot be opened skips its own remaining checks, and the versions after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.version);
+        // The boxes of earlier versions stay in the count, so each version is held to its own.
+        const std::size_t boxes = messages_.Boxes();
         WriteHeader(c.version);
         for (const char* name : {"CALCKEIS.WK$", "ENERGYRY.WK$", "COSTJYOP.WK1", "COSTJYOP.WK3", "SOUGOU.WK$"})
             WriteFile(Work(name), Padded("1", 300));
@@ -237,23 +267,31 @@
         // This file must survive every conversion, which shows that the deletions above are
         // selective.
         EXPECT_TRUE(fs::exists(Work("SOUGOU.WK$")));
-        EXPECT_EQ(messages_.Boxes(), 0u);
+        EXPECT_EQ(messages_.Boxes(), boxes);
+    };
+    for (const auto& c : cases) {
+        check(c);
         // The next case needs an empty folder, or files left by this one would be packed with it.
-        CloseAllWorkFiles();
-        for (const auto& e : fs::directory_iterator(root_ / "work")) fs::remove(e.path());
+        // Done here and not in check, which returns early when the file cannot be opened.
+        ClearWork();
     }
 }
 
 TEST_F(VersionConversion, VersionsOutsideTheChainAreRefusedAndLeaveNothing)
 {
     for (const char* version : {"3.00.0006", "3.10.0000", "3.30.0002"}) {
+        // Names the version in every check below, not just in the first.
+        SCOPED_TRACE(version);
+        const std::size_t boxes = messages_.Boxes();
         WriteHeader(version);
         const std::string path = PackAndClear();
         std::string message = "stale";
-        EXPECT_FALSE(ReadBukkenFile(path, list_, message)) << version;
+        EXPECT_FALSE(ReadBukkenFile(path, list_, message));
         EXPECT_EQ(message, "");
         EXPECT_TRUE(fs::is_empty(root_ / "work"));
-        EXPECT_EQ(messages_.Boxes(), 0u);
+        EXPECT_EQ(messages_.Boxes(), boxes);
+        // Files that a wrongly accepted version leaves behind must not reach the next one.
+        ClearWork();
     }
     // Called on its own, a version without a step is left as it is.
     WriteHeader("3.10.0000");
@@ -306,9 +344,9 @@
     const std::string system = ReadFile(Work("SYSTEM.WK2"));
     // Each record is 50 bytes with its two sources at 0 and 13, so record 2 begins at 50. Type and
     // code are renumbered independently: energy and location stay as they were.
-    EXPECT_EQ(system.substr(0, 26), " 711   000500" " 821   000612");
-    EXPECT_EQ(system.substr(50, 26), "1311   001001" " 631   001001");
-    EXPECT_EQ(system.substr(26, 2), " 4");
+    EXPECT_EQ(Slice(system, 0, 26), " 711   000500" " 821   000612");
+    EXPECT_EQ(Slice(system, 50, 26), "1311   001001" " 631   001001");
+    EXPECT_EQ(Slice(system, 26, 2), " 4");
     // A partial last record is not a record: it is dropped by the pack.
     EXPECT_EQ(ReadFile(Work("NETUYOU.WK1")), storage + Padded("1000612", 40) + Padded("2000500", 40));
     EXPECT_EQ(ReadFile(Work("RCCBLIST.WK3")), Padded("1000901 3", 816) + Padded("2000800", 816));
@@ -386,9 +424,10 @@
     EXPECT_EQ(tatemono.substr(520, 260), Padded(" 2-1-1", 260));
 
     const std::string system = ReadFile(Work("SYSTEM.WK1"));
-    EXPECT_EQ(system.substr(13, 13), system.substr(0, 13));
-    EXPECT_EQ(system.substr(0, 13), " 2     000201");
-    EXPECT_EQ(system.substr(50, 50), std::string(RecordImage(apart)));
+    // Two empty slices would be equal, so the first source is also compared with its literal bytes.
+    EXPECT_EQ(Slice(system, 13, 13), Slice(system, 0, 13));
+    EXPECT_EQ(Slice(system, 0, 13), " 2     000201");
+    EXPECT_EQ(Slice(system, 50, 50), std::string(RecordImage(apart)));
     EXPECT_EQ(ReadFile(Work("SYSTEM.WK3")), std::string(RecordImage(apart)));
     EXPECT_FALSE(fs::exists(Work("CALCKEIS.WK$")));
     EXPECT_EQ(Flags(), "0110000");  // flag 0 by this step, 3 to 6 by the next
@@ -418,7 +457,8 @@
     EXPECT_EQ(message, kNoticeA);
     // One inserted 3.50 means a single pass: the retry began again from the packed record, not
     // from the converted one.
-    EXPECT_EQ(ReadFile(Work("TATEMONO.WK$")).substr(260), Padded(" 1 1 53.503.50 2", 260));  // converted once
+    const std::string tatemono = ReadFile(Work("TATEMONO.WK$"));
+    EXPECT_EQ(Slice(tatemono, 260), Padded(" 1 1 53.503.50 2", 260));  // converted once
     EXPECT_EQ(Header().FileVersion.Text(), "3.30.0001 ");
 
     // Cancel instead leaves no work files.
